Pasting one column of cells with gaps puts channels in the wrong rows. Copy an Rx Frequency column from a spreadsheet, heading included, with an empty cell between two frequencies. On paste, the gap vanishes and the frequencies below it move up a row, with no message. An empty cell above a filled one should count as a row of its own, as an empty row in a wider selection does, so that later values land on their own channels. Such rows should also count towards how many fit. Blank lines after the last filled cell should stay ignored.

When a spreadsheet copies a single column, an empty cell has no tab to mark it, so it reaches the clipboard as a blank line. `ParseTable` leaves blank lines out of `table.records`, which is right for a CSV file, where the CH field names the channel. `ReadRows` moves those records straight into `lines`, and from then on a row's target comes from its position in that list. A dropped blank line therefore shifts each later row up by one.

Take the text "Rx Frequency", "145.00000", a blank line, "146.00000" on lines 1 to 4, pasted from record 10. At present `lines` holds two records after the header is taken, so 145.00000 goes to record 10 and 146.00000 to record 11. Record 12, where the second frequency belongs, keeps its old channel, and nothing tells the user. With the gap restored, `lines` holds three records: 145.00000 for record 10, an empty cell for record 11 and 146.00000 for record 12. An empty Rx cell empties its channel under the grid import's rules, so record 11 should end up empty, just as an empty row in a wider selection would.

The information needed is still there, because each `CsvRecord` carries the line it starts on. I can compare that with the line expected after the previous record and insert one record with a single empty field for each line between them. The inserted record gets the number of its blank line, so messages that name a line stay correct. Changing the parser to keep blank lines would be the other way, but the CSV file import uses the same parsing and relies on blank lines being ignored.

This must apply only to text that is one column wide. In a wider selection an empty row still carries its tabs, so a completely blank line there is not a row of cells, and skipping it remains right. I therefore test that each record, the heading included, has exactly one field, and I do it before `takeFirst` removes the heading. A heading line with several columns above rows of one cell fails that test and is read as it is now.

The starting point is the line after the header. When the text has no heading, the default header has line 0, so the first row is expected on line 1 and the same calculation works. A quoted cell can contain a line break, in which case the next record starts more than one line later without any blank line between them. Counting the line feeds inside the cell avoids inventing a row there.

Blank lines after the last filled cell stay out. Some programs end the copied text with a line break and others do not, so a trailing blank line may be an empty cell or just the end of the text. Treating it as a row could empty a channel that the user never meant to touch, which is worse than leaving that channel alone.

The gaps have to be filled before `fit` is compared with `lines.size()`, because the empty cells take up rows too. Pasting the example from record 198 leaves room for two rows. Today both frequencies are accepted, the second one on the wrong channel. Afterwards there are three rows, so the paste is refused, and `result.line` is 4, the line of 146.00000. I also stop inserting once the list holds more than `kChannelCount` rows. That is already enough for the refusal, and a text with a huge run of blank lines does not build a huge list.

A test should paste the example and check three channels, with the middle one empty and 146.00000 third. It should repeat this without the heading, and with a blank line directly below the heading. Other cases worth pinning down are trailing blank lines that add no channel, a blank line in text of several columns that is still skipped, and the refusal from record 198 with line 4. The private row bytes should not be affected, since the text copied with them has a heading of several columns and so never counts as one column.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
 
 namespace ChannelClipboard {
 namespace {
@@ -49,6 +50,35 @@
         image.begin() + ImageMap::kChannelBase + ImageMap::kChannelSize * record);
     std::copy_n(bytes + ImageMap::kChannelSize, ImageMap::kNameSize,
         image.begin() + ImageMap::kNameBase + ImageMap::kNameSize * record);
+}
+
+// Whether the text is a single column of cells, its heading included.
+bool IsOneColumn(const QList<CsvRecord> &records)
+{
+    return std::all_of(records.begin(), records.end(),
+        [](const CsvRecord &record) { return record.fields.size() == 1; });
+}
+
+// The line below a record of one cell, which may hold line breaks in quotes.
+int LineAfter(const CsvRecord &record)
+{
+    return record.line + 1 + int(record.fields.value(0).count(QLatin1Char('\n')));
+}
+
+// The rows of a single column with its empty cells, which are blank lines in the
+// text and so left out by ParseTable. next: the line where the first row belongs.
+// Blank lines below the last filled cell stay out: they may only end the text.
+QList<CsvRecord> WithEmptyCells(const QList<CsvRecord> &lines, int next)
+{
+    QList<CsvRecord> filled;
+    for (const CsvRecord &cell : lines) {
+        // One row more than the table has is enough to refuse the text.
+        for (; next < cell.line && filled.size() <= ImageMap::kChannelCount; ++next)
+            filled.append(CsvRecord {next, QStringList {QString()}});
+        filled.append(cell);
+        next = LineAfter(cell);
+    }
+    return filled;
 }
 
 // The rows as the grid CSV import reads them: CH in front, set to the record each
@@ -137,6 +167,7 @@
         result.error = table.status.text();
         return result;
     }
+    const bool oneColumn = IsOneColumn(table.records);
     QList<CsvRecord> lines = std::move(table.records);
     CsvRecord header {0, GridHeader()};
     if (!lines.isEmpty() && GridHeadingColumn(lines.constFirst().fields.value(0)) != kNoHeading)
@@ -148,6 +179,9 @@
             = PickText(chinese, "The clipboard holds no channel rows.", "剪贴板中没有信道行。");
         return result;
     }
+    // Each row goes by its place in the list, so an empty cell has to keep its own.
+    if (oneColumn)
+        lines = WithEmptyCells(lines, LineAfter(header));
     const int fit = ImageMap::kChannelCount - first;
     if (lines.size() > fit) {
         result.line = lines.at(fit).line;
